The tests of the relationship tree's confirmed delete cover the surrogate, resident and signature kinds, but leave out the cosigner kind. Cover it too: declining the question must keep the stored rows, and accepting it must delete the named physician's cosigners while that physician's resident row and another dictator's cosigner stay. Otherwise a delete that takes the wrong dependency rows could go unnoticed.

The fixture `DeleteRelationships` is an empty class over `kdtest::RelationshipTest`, and the comment below it says what its first test walks through: Resident removes the type-2 dependency, and Signature then removes the remaining ones. The `Kind` enum of `clsSignatureRelationships` also has `Cosigner`, which that sequence never passes. A mistake in this branch, such as passing the wrong resident flag, would delete the residents instead of the cosigners, and this sequence would still succeed.

I write a separate test instead of adding a step to the existing sequence. There, Resident runs first and Signature clears what is left, so a Cosigner step between them would leave Signature with nothing to delete and weaken its check. A separate test can also start with both kinds present for physician 1 plus a cosigner of physician 2, which is the arrangement that shows whether the delete picks the right rows.

Rows are compared at several points, so I give the fixture a `dependencyRows` helper. It returns the dictator, the cosigner physician, the type, the level and the expiry date in a fixed order. The level and expiry matter because the class declares `storeDependencies` as writing every cosigner and resident row of the physician, so the resident row is probably deleted and inserted again even when only cosigners go. A row count would miss a resident that comes back with a default level or without its expiry. I therefore give the resident level 3 and an expiry of 2027-06-30, which differ from the defaults in `clsSignatureDependency`.

With the three inserted rows, the table reads `1|2|1|1|NULL`, `1|3|2|3|2027-06-30` and `2|3|1|2|NULL`. Under the present tests nothing calls the Cosigner delete through the tree on such data. In the new test, answering No must return false and leave those three rows equal to the copy taken beforehand. Answering Yes must return true and leave `1|3|2|3|2027-06-30` and `2|3|1|2|NULL`. If the branch deleted residents by mistake, `1|2|1|1|NULL` would remain in place of the resident row and the comparison would fail.

The object's own lists need the same check, since the class promises to hold what the database holds after a write. `DependenciesOf(1, false)` must be empty, while `DependenciesOf(1, true)` and `DependenciesOf(2, false)` each keep one entry. I also check that two boxes appear in total, one question per call, and that the first has the title "Delete Relationship", Yes/No buttons and the user name DRONE in its text. I do not pin the exact wording for this kind, because the header gives it only as a `<kind>` placeholder and I would be guessing between "Cosigner" and "Cosignature". No production code has to change for any of this.

@@ -359,7 +359,15 @@
 namespace {
 
 // Fixture for the confirm-then-delete path of the relationship tree.
-class DeleteRelationships : public kdtest::RelationshipTest {};
+class DeleteRelationships : public kdtest::RelationshipTest {
+protected:
+    // Level and expiry are included so that a kept row that was written again must keep its values.
+    std::vector<std::string> dependencyRows() {
+        return rows("SELECT dictator_physician_id, cosigner_physician_id, cosigner_physician_type, "
+                    "cosigner_signature_level, CONVERT(char(10), expire_date, 120) FROM Signature_dependencies "
+                    "ORDER BY dictator_physician_id, cosigner_physician_type");
+    }
+};
 
 // Each delete first asks a Yes/No question naming the kind and the user, and deletes only on Yes.
 // Resident removes only the type-2 dependency. Signature then removes the remaining dependencies.
@@ -400,6 +408,36 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Signature_surrogates"), (std::vector<std::string>{"0"}));
     EXPECT_TRUE(rel.Surrogates().empty());
     EXPECT_TRUE(rel.Dependencies().empty());
+}
+
+// Cosigner removes only the named physician's type-1 dependency, and only on Yes. The resident row
+// keeps its level and expiry, and the other dictator's cosigner stays.
+TEST_F(DeleteRelationships, TheCosignerDeleteKeepsTheResidentAndTheOtherDictator) {
+    exec("INSERT INTO Signature_dependencies VALUES (1, 2, -1, 1, 1, 1, 0, 1, NULL, NULL, GETDATE(), 0, 0, 0, NULL, "
+         "NULL, NULL)\n"
+         "INSERT INTO Signature_dependencies VALUES (1, 3, -1, 2, 1, 3, 0, 1, NULL, '2027-06-30', GETDATE(), 0, 0, 0, "
+         "NULL, NULL, NULL)\n"
+         "INSERT INTO Signature_dependencies VALUES (2, 3, -1, 1, 1, 2, 0, 1, NULL, NULL, GETDATE(), 0, 0, 0, NULL, "
+         "NULL, NULL)");
+    clsSignatureRelationships rel;
+    ASSERT_TRUE(rel.LoadDependencies());
+    const auto before = dependencyRows();
+    ASSERT_EQ(before.size(), 3u);
+    recorder.answer(platform::MsgAnswer::No);
+    EXPECT_FALSE(rel.DeleteRelationship(clsSignatureRelationships::Kind::Cosigner, 1, "DRONE"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].title, "Delete Relationship");
+    EXPECT_EQ(recorder.shown[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_NE(recorder.shown[0].text.find("DRONE"), std::string::npos);
+    EXPECT_EQ(dependencyRows(), before);
+
+    recorder.answer(platform::MsgAnswer::Yes);
+    EXPECT_TRUE(rel.DeleteRelationship(clsSignatureRelationships::Kind::Cosigner, 1, "DRONE"));
+    EXPECT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(dependencyRows(), (std::vector<std::string>{"1|3|2|3|2027-06-30", "2|3|1|2|NULL"}));
+    EXPECT_TRUE(rel.DependenciesOf(1, false).empty());
+    EXPECT_EQ(rel.DependenciesOf(1, true).size(), 1u);
+    EXPECT_EQ(rel.DependenciesOf(2, false).size(), 1u);
 }
 
 // A missing Signature_relationships table makes the surrogate delete fail after the user says Yes.
